The picture checks for the level start, skill purchase and free-coins dialogs only try the paths that the collector gathers. If the collector stops recognising a member name or misses nested widgets, fewer pictures are tried and no check fails. Pin down what the collector gathers, using small known documents that don't depend on the game's resources, so that lost coverage shows up as a failure.

`collectPictures` returns nothing and reports nothing. It fills a `std::set<std::string>`, and it recognises a path by member name alone, using the list in `kPictureMembers`. The asset checks can only try to load what ends up in that set. If a name drops out of the list, or the search stops short of some widgets, the set gets smaller and the remaining pictures still load. The result looks just like a healthy run, so a mistake in the collector can go unnoticed.

I considered asserting in the asset checks that the set is not empty. That only catches a total failure: losing "atlas" alone would still leave plenty of button pictures. Fixed counts for the real layouts would catch more, but they would have to change with every art update and would say little about what went missing. Small inline documents with an exact expected set avoid both problems. These cases use plain `TEST` rather than `TEST_F`, because `ResourceTest` insists on the built resource folder and the collector needs only a parsed document.

The first document gives "backgroundPicture", "normal", "pressed", "disabled", "picture" and "atlas" a distinct file each, at several depths. Take "atlas": "digits.png", which sits in a child of a child. If "atlas" were missing from `kPictureMembers` today, its pictures would simply go untried. With the new case the gathered set lacks "digits.png" and `EXPECT_EQ` fails, printing both sets. The same document names "up.png" twice and expects it once. It also holds three things that must stay out: a "name" that looks like a path, a "text" whose value is the word "picture", and a "picture" whose value is the number 7. The expected result is exactly six paths.

The second document follows the way the configuration is used, where the sections "skillitems" and "goalmaps" are searched one after the other into the same set. With "skill.png" in one section and "goal.png" in the other, both under "picpath", the set must hold both after the second call. This shows that a later call adds to earlier results rather than replacing them. "armpath" names an animation file, not a picture, so "goal.ExportJson" must not appear. Neither may "elsewhere.png", which sits in a section that is not searched. Between them the two documents cover the seven names in the list.

The behaviour of `collectPictures` does not change, and neither do the existing checks. The one thing to keep in step is the list of names, because a name added to it later would not be covered by these documents automatically. The comment above `kPictureMembers` already tells the reader where to add a name, so I extend it to point at the collector's cases as well. I put the new cases after the existing tests, since they support those checks rather than describe the dialogs.

@@ -65,7 +65,8 @@
 // Every picture path a layout or configuration document names, by the members that hold one.
 void collectPictures(const rapidjson::Value& value, std::set<std::string>& pictures) {
     // Paths are recognised by member name alone, so a picture stored under another name is not
-    // collected until that name is added here.
+    // collected until that name is added here. The documents of PictureCollectorTest use each of
+    // these names, so a name added here belongs there too.
     static const std::set<std::string> kPictureMembers = {
         "picture", "normal", "pressed", "disabled", "backgroundPicture", "atlas", "picpath"};
     if (value.IsObject()) {
@@ -145,5 +146,43 @@
     }
 }
 
+// The tests above try only the pictures the collector finds, so one it misses would go unnoticed.
+// Here it reads documents whose pictures are known; no resource folder is needed.
+TEST(PictureCollectorTest, FindsPicturesAtAnyDepthAndKeepsEachOnce) {
+    rapidjson::Document document;
+    document.Parse(R"({
+        "name": "not_a_picture.png",
+        "root": {
+            "backgroundPicture": "panel.png",
+            "children": [
+                {"normal": "up.png", "pressed": "down.png", "disabled": "off.png"},
+                {"picture": "image.png", "children": [{"atlas": "digits.png", "text": "picture"}]},
+                {"picture": 7, "normal": "up.png"}
+            ]
+        }
+    })");
+    ASSERT_FALSE(document.HasParseError());
+    std::set<std::string> pictures;
+    collectPictures(document, pictures);
+    const std::set<std::string> expected = {"panel.png", "up.png",    "down.png",
+                                            "off.png",   "image.png", "digits.png"};
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(PictureCollectorTest, AddsThePicturesOfEachSectionSearched) {
+    rapidjson::Document config;
+    config.Parse(R"({
+        "skillitems": [{"picpath": "skill.png"}],
+        "goalmaps": [{"picpath": "goal.png", "armpath": "goal.ExportJson"}],
+        "other": {"picture": "elsewhere.png"}
+    })");
+    ASSERT_FALSE(config.HasParseError());
+    std::set<std::string> pictures;
+    collectPictures(config["skillitems"], pictures);
+    collectPictures(config["goalmaps"], pictures);
+    const std::set<std::string> expected = {"skill.png", "goal.png"};
+    EXPECT_EQ(pictures, expected);
+}
+
 } // namespace
 } // namespace asset_check
